The LaunchConfig tests check option keys mostly from a default object and try only a few characters that are not option keys. A key that disturbs another option's code, or a display line that goes wrong only when several options are set, can pass unnoticed. Extend the tests so that the option keys and the display lines are checked from every configuration the codes allow, and so that every character value is tried when deciding which characters are option keys. Keys 3 and 4 should each be seen to set and to clear the CAD store. The program's behaviour stays as it is.

The comment at the top of these tests says that each test starts from a default object, and gives the reason that a key's effect depends on the code already stored. That reason argues for more than the tests do. If the stored codes matter, a default start shows one state, and a press sequence shows a few more. Most combinations of codes are never a starting point.

The number of combinations is small enough to try them all. The file store has three codes besides the empty one, and each of the other six options has a single code, so there are 4 times 2 to the sixth, which is 256 configurations. The test support header already provides kConfigCount and config_from_number for numbering them, and codes for printing one as a short string. I need no new way of generating states, only a loop over these.

I put that loop in one helper, for_each_config, which takes the check as a callable. It also opens a SCOPED_TRACE with the configuration's codes. Without the trace, a failing comparison of two LaunchConfig objects would probably print little more than raw bytes, and 256 starting points would make it hard to find the bad one. With it, a configuration with file store b and the Zenith toggle on is named b____z_ in the message.

The loop is only as good as the numbering it relies on. Since the default object is the state that users start from, I want it to be among those 256. The start-up test therefore compares config_from_number(0) with the default object, key name included.

The first new test is about stepping. For each configuration and each menu line in kOptions, it builds the expected object by copying the start and changing the one member that the line's option owns. Then it presses the key on another copy and compares whole objects. Comparing only the changed member would miss the fault I care about most, a key that also disturbs a neighbouring code. The start also gets the key name A-Z09, because with the default name a key that reset the name would look correct.

The expected code comes from the table rather than from a second list in the test. A code's text index is 0 when it is empty and one more than its position in codes otherwise, and that same number is the position of the code that comes next. For the file store with codes 2ab, a stored a has index 2, so the next code is b. A stored b has index 3, and substr at the end of the view yields an empty string, which is the wrap back to the start.

Taking expectations from the table has a cost: a mistake in the table itself would be repeated in the expectation. I accept that because the cycle test for key 2 spells out its widths as literals and the default display test compares against written texts, so literal checks remain beside the table-driven ones. What the new tests add is independence between options, and for that the table is the right source. It also means that an option added to kOptions later is covered without another row in these tests.

The second new test is about display lines. Every configuration must yield kOptionLineCount lines, and each line must show the text for its own option's code. A line with a text of its own is 29 characters wide for an empty code and 33 for a set one. With the file store at b and the CAD code at 1, the first line trims to B: and the next two keep their own folders, all 33 wide.

The two CAD lines need separate treatment when their code is empty. Their table text is then empty, which means that they repeat the data-file line. Expecting width 29 from the empty CAD code would be wrong whenever the file store is set: with a in the file store, the line reads A: and is 33 wide. So the test compares such a line with line 0 as a whole, which settles both text and width.

Two existing sequences deserve a small addition. The key 2 test compares the stored code and the lines after each press, but at the end it does not compare the whole object, so I check that a full round gives back a default LaunchConfig. In the CAD test, key 4 is pressed where it clears the code. Pressing key 4 again must store 1, and key 3 must then clear it, so both keys are seen in both directions. The code ends up empty again, so the display checks that follow still hold.

OtherKeysChangeNothing presses eleven characters on a default object and compares once at the end. A single final comparison has a blind spot. If q and Q both toggled the same code by mistake, the second press would undo the first and the test would pass. Comparing after each press catches the first wrong change. Starting from every configuration also catches a key that only clears a code, which a default object with nothing set cannot reveal.

The test for which characters count as option keys tries the eight digits, the same eleven characters and the null character, so 20 values out of the 256 that a char can hold. Letters such as a, b and p are not among them, although they are codes themselves and would be easy to mistake for keys. Characters outside ASCII are missing too. I use a string of every char value, built from numeric_limits so that it is right whether char is signed or not.

With that string, the test collects each character that apply_option_key accepts and compares the result with 23456789. This one comparison replaces the separate accept and reject loops, and a failure shows directly which key is extra or missing. The string runs upwards, so the accepted digits appear in that order. The null character is in it as well, so it no longer needs its own call or the comment explaining why.

The sweep stays cheap. For the keys that must change nothing, it makes 256 times 248 presses and comparisons, about 63,000, on objects with a few short strings. The contracts I rely on are the ones LaunchConfig states: one code changes per option key, false and no change for any other key, and the two widths. The opening comment has to change as well, because some tests no longer start from a default object. For the standard names used here I include cstddef, limits and string directly.

@@ -1,15 +1,19 @@
 /*
  * Drives LaunchConfig through its option keys and checks the stored codes against the eight
  * display lines built from them. Display texts are padded with blanks, so the tests either compare
- * exact widths or trim first. Each test starts from a default object and presses keys in order,
- * because a key's effect depends on the code already stored. The last tests cover which characters
- * count as option keys at all and which key names are accepted.
+ * exact widths or trim first. A key's effect depends on the code already stored, so some tests
+ * press keys in order from a default object, and others start from every configuration the codes
+ * allow. The last tests cover which characters count as option keys at all and which key names are
+ * accepted.
  */
 #include "options/launch_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "options/option_table.h"
 #include "support/option_configs.h"
@@ -23,12 +27,40 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Where the text for `code` stands in the texts of the option's lines: 0 for "", else one more than
+// the code's position in `codes`.
+std::size_t text_index(const Option& option, const std::string& code) {
+    return code.empty() ? 0 : option.codes.find(code) + 1;
+}
+
+// Every value a char can hold in rising order, the null character among them.
+std::string all_chars() {
+    std::string chars;
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+         ++value) {
+        chars += static_cast<char>(value);
+    }
+    return chars;
+}
+
+// Calls `check` with every configuration the codes allow; a failure names the codes it began with.
+template <typename Check>
+void for_each_config(Check check) {
+    for (std::size_t number = 0; number < testing::kConfigCount; ++number) {
+        const LaunchConfig c = testing::config_from_number(number);
+        SCOPED_TRACE(testing::codes(c));
+        check(c);
+    }
+}
+
 TEST(LaunchConfig, StartsWithQxsAndEmptyCodes) {
     LaunchConfig c;
     EXPECT_EQ(c.key_name, "QXS");
     // Reading through the table's member pointers also covers an option added to kOptions later.
     for (const Option& option : kOptions) EXPECT_EQ(c.*option.member, "");
     EXPECT_TRUE(testing::codes_are_valid(c));
+    // So the tests that run over every configuration cover the default object too.
+    EXPECT_EQ(testing::config_from_number(0), c);
 }
 
 TEST(LaunchConfig, DefaultDisplayTextsAre29Wide) {
@@ -46,6 +78,29 @@
         // "Current Subdirectory" has 20 characters and so needs 9 blanks to fill 29.
         EXPECT_EQ(t[i], std::string(expected[i]) + std::string(29 - std::strlen(expected[i]), ' '));
     }
+}
+
+TEST(LaunchConfig, EachLineShowsItsOwnCodeWhateverTheOthersHold) {
+    for_each_config([](const LaunchConfig& c) {
+        const auto t = c.display_texts();
+        ASSERT_EQ(t.size(), kOptionLineCount);
+        for (const Option& option : kOptions) {
+            const std::string& code = c.*option.member;
+            for (const OptionLine& line : option.lines) {
+                if (line.menu_key == 0) continue;
+                SCOPED_TRACE(line.menu_key);
+                const std::string& shown = t[line.menu_key - kFirstOptionKey];
+                const auto text = line.texts[text_index(option, code)];
+                if (text.empty()) {
+                    // Such a line repeats the file store's line, its width included.
+                    EXPECT_EQ(shown, t[0]);
+                } else {
+                    EXPECT_EQ(trimmed(shown), text);
+                    EXPECT_EQ(shown.size(), code.empty() ? 29u : 33u);
+                }
+            }
+        }
+    });
 }
 
 TEST(LaunchConfig, KeyTwoCyclesThroughFourStoresWithCadLinesFollowing) {
@@ -69,6 +124,8 @@
             EXPECT_EQ(t[line].size(), step.width);
         }
     }
+    // A full round leaves no trace in any other field either.
+    EXPECT_EQ(c, LaunchConfig{});
 }
 
 TEST(LaunchConfig, CadStoreMovesBothCadLinesAndFreesThemFromKeyTwo) {
@@ -87,11 +144,36 @@
     EXPECT_EQ(trimmed(t[2]), "C:\\ACAD\\");
     c.apply_option_key('4');  // the same code as key 3
     EXPECT_EQ(c.cad_store, "");
+    // The keys share the code in both directions: key 4 also sets it, and key 3 also clears it.
+    c.apply_option_key('4');
+    EXPECT_EQ(c.cad_store, "1");
+    c.apply_option_key('3');
+    EXPECT_TRUE(c.cad_store.empty());
     t = c.display_texts();
     // The file store still holds the 2 from the earlier key, so all three lines now show that
     // folder rather than the default text.
     EXPECT_EQ(t[1], t[0]);
     EXPECT_EQ(t[2], t[0]);
+}
+
+TEST(LaunchConfig, EachKeyStepsItsOwnCodeFromEveryConfiguration) {
+    for_each_config([](LaunchConfig start) {
+        // With the default name, a key that resets the name would go unnoticed.
+        start.key_name = "A-Z09";
+        for (const Option& option : kOptions) {
+            // The text index of a code is also the position of the code after it; past the last
+            // code, substr gives the empty one.
+            LaunchConfig expected = start;
+            expected.*option.member =
+                option.codes.substr(text_index(option, start.*option.member), 1);
+            for (const OptionLine& line : option.lines) {
+                if (line.menu_key == 0) continue;
+                LaunchConfig c = start;
+                EXPECT_TRUE(c.apply_option_key(line.menu_key)) << line.menu_key;
+                EXPECT_EQ(c, expected) << line.menu_key;
+            }
+        }
+    });
 }
 
 TEST(LaunchConfig, EachFlipChangesOneCodeAndOneLineAndUndoesItself) {
@@ -133,19 +215,25 @@
 }
 
 TEST(LaunchConfig, OtherKeysChangeNothing) {
-    LaunchConfig c;
-    for (char key : std::string("01qQsSxH \r\x1b")) c.apply_option_key(key);
-    EXPECT_EQ(c, LaunchConfig{});
+    for_each_config([](const LaunchConfig& start) {
+        LaunchConfig c = start;
+        for (char key : all_chars()) {
+            if (key >= '2' && key <= '9') continue;
+            c.apply_option_key(key);
+            // Compared after each press, since two wrong keys could undo each other.
+            EXPECT_EQ(c, start) << static_cast<int>(key);
+        }
+    });
 }
 
 // The control loop takes a key for an option key when the option table says so.
 TEST(LaunchConfig, TheOptionKeysAreTwoToNine) {
     LaunchConfig c;
-    for (char key : std::string("23456789")) EXPECT_TRUE(c.apply_option_key(key)) << key;
-    for (char key : std::string("01qQsSxH \r\x1b")) EXPECT_FALSE(c.apply_option_key(key)) << key;
-    // The null character needs its own call, since a string built from a literal stops at the
-    // first one.
-    EXPECT_FALSE(c.apply_option_key('\0'));
+    std::string accepted;
+    for (char key : all_chars()) {
+        if (c.apply_option_key(key)) accepted += key;
+    }
+    EXPECT_EQ(accepted, "23456789");
 }
 
 TEST(LaunchConfig, KeyNameRule) {
